A result can still reach the deliver callback after the owner has called Abort, or after a newer Fetch, if its file was already being parsed or its delivery was already queued. Once either call returns on the owner's thread, no earlier request should be delivered, and the worker should skip work on a result it already knows is outdated, also when it is being destroyed. Dropping a file must not cost the owner that file: the next request has to ask for it whole instead of being told it is unchanged. Results nobody has superseded arrive as they do today.

The comment in Inside::Fetch says that only the newest request's result is delivered, but the code does not guarantee it. fetcher.Abort() runs on the worker's thread, when the queued call gets its turn. If that thread is inside Read at that moment, the call waits until Read has parsed the file and queued the delivery to receiver_. By then there is no transfer left to abort, and nothing recalls the delivery.

FeedWorker::Abort has the same gap, and there it is more surprising. The owner calls Abort, the call returns, and deliver_ can still run for the aborted request on the next turn of the owner's event loop. FeedDelivery carries an id, so a careful owner can probably filter out a superseded result itself. Abort names no id, though, and the worker is the better place to keep this promise.

What is missing is something the owner's thread can change immediately while the worker's thread is busy. I give every Fetch and Abort a number, taken from an atomic counter before the call is queued. A request is current while its number equals the counter, and any later call makes it outdated. I do not compare request.id, because the caller chooses the ids, they default to 0, and an Abort has none.

The counter needs a place that both threads can reach, and the class declaration should stay as it is. home_ is a unique_ptr to QObject and exists from construction until after the thread has stopped, so I make it a small QObject subclass, Calls, that holds the shared numbers. It needs no signals or slots, and deleting it through the base pointer is safe because QObject's destructor is virtual. Inside itself would not do, since it is made, used and deleted only on the worker's thread.

The check that gives the guarantee is the one in the lambda queued to receiver_. It runs on the owner's thread, just before deliver_, and Fetch and Abort are made on that same thread. Therefore no call can come between the comparison and the delivery. Discarding the events posted to receiver_ would be a simpler idea, but it would miss a file that is still being parsed and gets queued a moment later.

Read also checks twice on the worker's thread, once before parsing and once before the search for near pilots. These checks only save work, and a stale answer there does no harm because the final check still follows. The parser offers no way to stop halfway, so a parse that has begun runs to its end. The destructor raises the counter as well, so that it does not wait for the parsing of a file that arrives just before Inside is deleted.

Dropping a file has a consequence that is easy to miss. The fetcher keeps the validators of its last good answer, so after a dropped file the next request to the same address would be conditional. The server could then answer 304 for a file the owner never received. Today the late delivery hides this, because the file does arrive, if only at the wrong time. I therefore record the number of the last request that brought a file in lastFile, and the number of the last request handed to deliver_ in delivered. Inside::Fetch forgets the validators when delivered is below lastFile.

That comparison is reliable when Inside::Fetch runs. The owner raised the counter before queueing the call, so an earlier delivery has either been handed over already or will be refused. The lambda stores delivered before it calls deliver_, because the callback may itself call Fetch, and that request should stay conditional. A dropped 304 or error leaves lastFile alone, since it brought no file that the owner would lack.

Take a fresh worker that gets a Fetch with id 7, and an Abort while the delivery of its file is queued. Under the present lines, deliver_ still receives id 7 after the Abort. Under the new lines, the request has number 1 and the Abort raises newest to 2, so the lambda returns without delivering and delivered stays 0. A following Fetch with id 8 gets number 3, finds 0 below lastFile, which is 1, and asks for the whole file.

In the ordinary case, id 7 is delivered first and id 8 is asked for afterwards. Then delivered and lastFile are both 1, the validators are kept unless forgetValidators is set, and a 304 is still possible and correct. Numbering relies on Fetch and Abort coming from the owner's thread. With several calling threads, the numbers and the queue could disagree about the order, so I state this in the comment at the top.

A test can pin this down with a local server. It should let a file's delivery get queued without running the owner's event loop, call Abort, then run the loop and expect no delivery. The next Fetch to the same address should carry no validators and bring the file. A second case should replace the Abort with a newer Fetch and expect only the newer id, and a third should confirm that a request made from within deliver_ is still conditional.

@@ -3,41 +3,73 @@
  * call is queued to it, so Inside is made, used and deleted there, in the order the calls were
  * made. Inside's fetcher hands each result to Read. Read parses it, finds the near pilots and
  * queues the delivery to receiver_ on the owner's thread, where deliver_ takes it.
+ *
+ * Fetch and Abort are numbered as they are made, on the owner's thread. A result goes to deliver_
+ * only while its request is still the latest call; one outdated while it was parsed, or while its
+ * delivery was queued, is dropped.
  */
 #include "feed/FeedWorker.h"
+
+#include <atomic>
 
 namespace quadrantel::feed {
 
 struct FeedWorker::Inside {
+    // What home_ is made as. Both threads use the numbers, so that the owner's thread can outdate
+    // a request at once, even while the worker's thread is parsing its file.
+    struct Calls : QObject {
+        std::atomic<std::uint64_t> newest{0};    // the latest call's number
+        std::atomic<std::uint64_t> delivered{0}; // the latest request handed to deliver_
+    };
+    static Calls& CallsOf(FeedWorker& w) { return static_cast<Calls&>(*w.home_); }
+
     FeedWorker& owner;
+    Calls& calls;
     FeedFetcher fetcher;
     FeedParser parser;
     FeedRequest request;
+    std::uint64_t number = 0;   // of `request`
+    std::uint64_t lastFile = 0; // the latest request that brought a file
 
-    Inside(FeedWorker& o, FetchOptions options) : owner(o), fetcher(std::move(options), [this](Fetched& f) { Read(f); })
+    Inside(FeedWorker& o, FetchOptions options)
+        : owner(o), calls(CallsOf(o)), fetcher(std::move(options), [this](Fetched& f) { Read(f); })
     {
     }
 
-    void Fetch(FeedRequest r)
+    // Whether another call was made after `request`.
+    bool Outdated() const { return calls.newest.load() != number; }
+
+    void Fetch(FeedRequest r, std::uint64_t n)
     {
-        // A new request drops the one under way, so only the newest request's result is delivered.
+        // A new request drops the one under way.
         fetcher.Abort();
-        if (r.forgetValidators)
+        // If the last file was dropped undelivered, its validators must go too: "unchanged" would
+        // speak of a file the owner never got.
+        if (r.forgetValidators || calls.delivered.load() < lastFile)
             fetcher.ForgetValidators();
         // Stored so that Read can tag the delivery with this request's id and station.
         request = std::move(r);
+        number = n;
         fetcher.Fetch(request.url);
     }
 
     void Read(Fetched& f)
     {
+        const bool isFile = f.error.empty() && !f.notModified;
+        if (isFile)
+            lastFile = number;
+        if (Outdated())
+            return;
         auto d = std::make_shared<FeedDelivery>();
         d->id = request.id;
         d->station = request.station;
-        if (f.error.empty() && !f.notModified) {
+        if (isFile) {
             Snapshot s;
             std::string error;
             if (parser.Parse(std::string_view(f.body.constData(), static_cast<std::size_t>(f.body.size())), s, error)) {
+                // Another call may have come during the parse.
+                if (Outdated())
+                    return;
                 // The status document is not searched for near pilots.
                 if (s.layout != Layout::Status && d->station)
                     for (std::size_t i = 0; i < s.pilots.size(); ++i)
@@ -56,12 +88,20 @@
         // With receiver_ as the context, the queued call is dropped if the worker is destroyed
         // before it runs.
         QMetaObject::invokeMethod(
-            &owner.receiver_, [w, d] { w->deliver_(*d); }, Qt::QueuedConnection);
+            &owner.receiver_,
+            [w, c = &calls, n = number, d] {
+                // Fetch and Abort are made on this thread, so none can come between check and delivery.
+                if (c->newest.load() != n)
+                    return;
+                c->delivered.store(n); // first, as deliver_ may call Fetch
+                w->deliver_(*d);
+            },
+            Qt::QueuedConnection);
     }
 };
 
 FeedWorker::FeedWorker(FetchOptions options, Deliver deliver)
-    : deliver_(std::move(deliver)), home_(std::make_unique<QObject>())
+    : deliver_(std::move(deliver)), home_(std::make_unique<Inside::Calls>())
 {
     thread_.setObjectName("data feed");
     home_->moveToThread(&thread_);
@@ -73,6 +113,8 @@
 
 FeedWorker::~FeedWorker()
 {
+    // Outdates the request under way, so that a file not yet parsed is not waited for.
+    ++Inside::CallsOf(*this).newest;
     // Everything queued before runs first; nothing is handed over after.
     QMetaObject::invokeMethod(
         home_.get(),
@@ -87,12 +129,16 @@
 
 void FeedWorker::Fetch(FeedRequest request)
 {
+    const std::uint64_t n = ++Inside::CallsOf(*this).newest;
     QMetaObject::invokeMethod(
-        home_.get(), [this, r = std::move(request)]() mutable { inside_->Fetch(std::move(r)); }, Qt::QueuedConnection);
+        home_.get(), [this, n, r = std::move(request)]() mutable { inside_->Fetch(std::move(r), n); },
+        Qt::QueuedConnection);
 }
 
 void FeedWorker::Abort()
 {
+    // From here on nothing asked for earlier is delivered; the queued call ends the transfer.
+    ++Inside::CallsOf(*this).newest;
     QMetaObject::invokeMethod(
         home_.get(), [this] { inside_->fetcher.Abort(); }, Qt::QueuedConnection);
 }
